The tests form's client can be switched to the test environment while the program runs. After such a switch, "Ny" still offers the catalogue fetched from the former API. It should offer the catalogue of the API now in force, so that groups aren't made from the wrong environment's tests.

OpprettGruppe constructs TFRM_VelgProve only when m_velgProve is null, and the profile is read from m_vert.Klient() at that point alone. The client's profile isn't fixed, though: BrukTestmiljo puts the test-environment set in force through settProfil, and nothing tells this page. A dialog whose download succeeded before the switch therefore stays in use, with a catalogue from an API the client no longer talks to. Groups made from it carry data of the former environment's tests, which probably doesn't match what the client later asks the new API for.

I compare the API address the catalogue came from with the one in force each time OpprettGruppe runs. If they differ, I drop the dialog, and the existing construction branch then shows pnlLasterNed and downloads again. Only apiUrl needs comparing, because the catalogue request carries no token and so doesn't depend on the identity service values. I keep the address as a dynamic property on the dialog, so it lives and dies with the catalogue it describes and the class needs no further member. Making a new dialog on every "Ny" would be simpler, but it would repeat the download for users who never switch.

Say the first "Ny" runs with apiUrl "A" and the download succeeds, and the client is then switched to "B". Under the present lines the second "Ny" finds m_velgProve set, skips construction and shows the tests from "A". Under the new lines the property holds "A" while the profile says "B", so a fresh dialog downloads from "B". If the second "Ny" still runs with "A", the two are equal and the same dialog is reused.

The old dialog goes through deleteLater, so I also clear m_velgProve by hand; otherwise the null check that follows would still find it. The new dialog starts without the choices made in the old one, which is right for another catalogue. If the download from "B" fails, the next "Ny" tries "B" again and doesn't fall back to the tests from "A". A test should pin down that velgProve() gives the same dialog across two calls with one profile, and that after settProfil with another apiUrl it gives a dialog holding the second API's catalogue. The opening comment of this file and the one above OpprettGruppe, which describe how long the dialog or its catalogue is kept, need to state the new condition.

@@ -2,8 +2,9 @@
  * Fits the shared group page to the national tests: it gives the table names and wording, the SQL
  * for groups and pupils, and a read-only panel of details. The base class keeps the current
  * group's row in sqlGruppe, from which the level list and the details are both read. New groups
- * come from a catalogue dialog that is kept between uses and hands the new group's id back in
- * intProveId, after which the group list is opened on that id.
+ * come from a catalogue dialog that is kept between uses, for as long as the client stays on the
+ * API the catalogue came from. It hands the new group's id back in intProveId, after which the
+ * group list is opened on that id.
  */
 #include "pupils/Provegrupper.h"
 
@@ -123,9 +124,17 @@
                                            sqlGruppe.asBool(QStringLiteral("ErUtproving"))));
 }
 
-// The catalogue is downloaded once per run. A failed download is dropped, so the next "Ny" tries
-// again (a passing network fault would otherwise block new groups until a restart).
+// The catalogue is downloaded on first use and again when the client has been put on another API
+// ("Testmiljø"). A failed download is dropped, so the next "Ny" tries again (a passing network
+// fault would otherwise block new groups until a restart).
 void TSideProvegrupper::OpprettGruppe() {
+    // The dialog's property that holds the API address its catalogue came from.
+    static constexpr const char* kKatalogApi = "katalogApi";
+    const QString apiUrl = m_vert.Klient().profil().apiUrl;
+    if (m_velgProve && m_velgProve->property(kKatalogApi).toString() != apiUrl) {
+        m_velgProve->deleteLater();
+        m_velgProve = nullptr;
+    }
     if (!m_velgProve) {
         pnlLasterNed->adjustSize();
         pnlLasterNed->move((width() - pnlLasterNed->width()) / 2,
@@ -136,6 +145,7 @@
         // download is over.
         Dialogs::serveEvents();
         m_velgProve = new TFRM_VelgProve(m_vert.Klient().profil(), m_vert.Vindu());
+        m_velgProve->setProperty(kKatalogApi, apiUrl);
         pnlLasterNed->hide();
     }
     if (!m_velgProve->blnNedlastingOk) {
